linkChildren only works cleanly for nodes that have no place in the tree yet. If a node is moved to another parent, its former siblings still point at it, and its former parent may still name it as first child, so walking the old chain strays into the new one and loses nodes. Children that a parent no longer lists also keep their old links. We want linkChildren to support relinking: moved nodes leave their former chain closed up behind them, and dropped children end up without parent or siblings. Item arrays should stay as they are.

linkChildren writes the parent, previous and next fields of every node in its list, and then the first-child field of the parent. It never reads what those fields held before. For freshly made nodes that is enough, because their links are zero. For a node that already sits somewhere in the tree, the records around its old position still refer to it, and nothing corrects them.

Take a parent P with children A, B and C, and an empty parent Q, and call linkChildren(Q, {B}). Under the present lines B gets Q as its parent and null siblings, and Q gets B as its first child. But A's next is still B and C's previous is still B. Walking P's children from A reaches B, finds a null next link and stops, so C is lost from P's chain and B appears under both parents. With the new lines A's next becomes C and C's previous becomes A, so P holds A and C, and Q holds B.

The second case is a shorter list for the same parent. linkChildren(P, {A, C}) links A and C to each other correctly today, but B keeps P as its parent, A as its previous and C as its next. A reader that starts from B would believe it is still a child of P. After the change B's three links are null, which is the state of a node that was never linked. The empty list follows the same rule: linkChildren(P, {}) clears the first child of P as before, and also releases each child that P held.

I put the unlinking into one helper, detachNode, in an unnamed namespace. It closes the gap between the old neighbours, moves the old parent's first-child field on when it names the node, and clears the node's own links. linkChildren first applies it to the children that parent holds, then to each node in the list, and only then runs the existing loop. Unlinking inside that loop would be wrong: a node later in the list could still have old links to one already placed, and unlinking it then would overwrite fresh values. Asking callers to unlink by hand is no better, since each of them would have to repeat the same field writes.

The tree can be inconsistent on purpose in a test host, so detachNode writes to a neighbour only when that neighbour points back at the node. If A's next names B but B's previous names something else, each relation is judged on its own and no unrelated link is overwritten. Null links need no separate branch, because pointerAt returns null for a null record and so a missing neighbour or parent never compares equal to the node.

Releasing the former children has to end even on a cyclic chain. The loop takes the first child of parent, stops if that child's parent field names another record, and otherwise detaches it, which clears that field. If A's next leads to B and B's next leads back to A, the loop detaches A, then B, then meets A again with a null parent and stops. A null parent has no first child, so for top-level chains the loop does not run at all.

The links of the listed nodes come out as they do today, because the existing loop still sets all three fields of each one afterwards. The scene builder calls linkChildren and then, for containers, setItems with the same children, and that order keeps working. One thing is new: old link fields are now followed when a node is relinked, so they must be null or name real nodes. It still has to be checked that no fuzzer writes arbitrary addresses into them before it calls linkChildren.

I leave item arrays alone. The array and the sibling links are separate fields, and a test may well want them to disagree, so removing a moved node from a container's array would take that choice away. A comment in setItems says that a container whose children move needs a new call. The comment at the end of linkChildren also has to change: it claims that a null parent means no first-child field is written anywhere, which stops being true once a former parent is updated.

A test should pin down moving a first, a middle and a last child to another parent, and check both chains in both directions. Moving A and B together out of P should leave C as P's first child with a null previous link. Further cases are a top-level node placed under its own former sibling, a list that drops a child, an empty list, and a cyclic chain that is relinked. One more check should show that kItemCount and the array contents survive a move unchanged.

@@ -1,11 +1,47 @@
 // The substitute host's interface tree: nodes linked by parent, first child,
 // next and previous pointers, control records with their names, and the
-// item arrays of containers.
+// item arrays of containers. Nodes that already have a place in the tree can
+// be linked again elsewhere: linkChildren takes them out of the old place.
 #include "substitute_host/substitute_host.h"
 
 #include "host/records.h"
 
 namespace tollgram::substitute {
+
+namespace {
+
+// Takes node out of the chain it is in: its neighbours are joined, its parent's first child moves
+// on if it was node, and node is left without parent and siblings. Its own children stay with it.
+void detachNode(uint8_t* node) {
+    uint8_t* parent = SubstituteHost::parentOf(node);
+    uint8_t* previous = SubstituteHost::previousOf(node);
+    uint8_t* next = SubstituteHost::nextOf(node);
+    // A record is changed only if it points back at node, so a link that already leads elsewhere is
+    // kept. The links of a null record read as null and never match.
+    if (SubstituteHost::nextOf(previous) == node) {
+        SubstituteHost::setPointer(previous, host::node::kNextSibling, next);
+    }
+    if (SubstituteHost::previousOf(next) == node) {
+        SubstituteHost::setPointer(next, host::node::kPreviousSibling, previous);
+    }
+    if (SubstituteHost::firstChildOf(parent) == node) {
+        SubstituteHost::setPointer(parent, host::node::kFirstChild, next);
+    }
+    SubstituteHost::setPointer(node, host::node::kParent, nullptr);
+    SubstituteHost::setPointer(node, host::node::kPreviousSibling, nullptr);
+    SubstituteHost::setPointer(node, host::node::kNextSibling, nullptr);
+}
+
+// Detaches the children parent holds; a null parent holds none. Every detached child loses its
+// parent link, so a cyclic chain ends at the first child met again.
+void releaseChildren(const void* parent) {
+    while (uint8_t* child = SubstituteHost::firstChildOf(parent)) {
+        if (SubstituteHost::parentOf(child) != parent) break;
+        detachNode(child);
+    }
+}
+
+}  // namespace
 
 uint8_t* SubstituteHost::interfaceRecord() {
     // The record is created on the first call and found again through the context afterwards, so
@@ -43,6 +79,10 @@
 }
 
 void SubstituteHost::linkChildren(void* parent, const std::vector<uint8_t*>& nodes) {
+    // All old links go before any new one is set: with children A, B, C, moving B elsewhere leaves
+    // A and C linked to each other, and a child missing from the new list ends up without links.
+    releaseChildren(parent);
+    for (uint8_t* node : nodes) detachNode(node);
     for (size_t i = 0; i < nodes.size(); ++i) {
         setPointer(nodes[i], host::node::kParent, parent);
         // Links both ways: for nodes A, B, C, B's previous is A and its next is C, while A's
@@ -50,12 +90,14 @@
         setPointer(nodes[i], host::node::kPreviousSibling, i > 0 ? nodes[i - 1] : nullptr);
         setPointer(nodes[i], host::node::kNextSibling, i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
     }
-    // An empty list clears the parent's first child; with a null parent no first-child field is
-    // written anywhere.
+    // An empty list clears the parent's first child. A null parent has no first-child field to set;
+    // the former parents of the nodes were updated when the nodes were detached.
     if (parent != nullptr) setPointer(parent, host::node::kFirstChild, nodes.empty() ? nullptr : nodes.front());
 }
 
 void SubstituteHost::setItems(void* node, const std::vector<uint8_t*>& items) {
+    // The array is separate from the sibling links: linkChildren changes no item array, so a
+    // container whose children move needs a new call here.
     // Items form a packed array of 32-bit pointers, 4 bytes each: three items take 12 bytes,
     // rounded up to 16 by allocate, and an empty list still gets a 16-byte block.
     uint8_t* array = allocate(items.size() * sizeof(uint32_t));
